A field of type etNumeric is brought inside MinValue and MaxValue when it loses the focus, but an etFloat or etMoney field keeps an out-of-range number even when MinFloatValue and MaxFloatValue are set. Leaving such a field should move the number to the nearer limit, so that the range means the same for decimals. An empty value that is allowed stays empty, and Modified stays as it was.

ClampToRange returns at once unless editType_ is etNumeric, and the only limits it reads are minValue_ and maxValue_. The field also has MinFloatValue and MaxFloatValue, which are doubles with their own setters, but this function ignores them. With MinFloatValue 10 and MaxFloatValue 50, an etFloat field holding "7.50" therefore leaves ClampToRange still holding "7.50". An etNumeric field with limits 10 and 50 turns "7" into "10". Someone who sets a range on a money field has good reason to expect the same treatment.

I extend ClampToRange itself, because it is the place where the rule for whole numbers already lives. Simply letting etFloat and etMoney through the present guard would not work, since the text goes through TryStrToInt and a text like "7.50" would count as 0. The new branch reads FloatValue and writes SetFloatValue, so the decimals and money formatting stay with the typed accessors. The comparison against the two limits is the same for int and double, so I put it in a small file-local template, LimitToRange, which both branches use. I do not use std::clamp, because it has undefined behaviour when the lower limit is above the upper one. Testing the lower limit first gives the same result for such a pair as the present if and else if do.

Two float limits of 0 mean that no range is set, as for whole numbers, and I test this before calling FloatValue, so a field without a range is not even parsed here. An empty text also returns early. A field that allows an empty number would otherwise be read as a number, probably 0, and filled with the lower limit. I leave the etNumeric branch as it is in this respect: an empty text there still counts as 0 and is limited from there.

The Modified flag needs care. SetText clears it, whereas writing through SetFloatValue leaves it set. Limiting the number is not an edit by the user, so I save isModified_ before the write and restore it with SetModified. A value that the user typed stays modified, and one that the program assigned does not become modified just because the focus left. The write happens only when the limited number differs from the current one, so a number inside the range keeps its text.

Tests should use limits 10 and 50 on both etFloat and etMoney. "7.50" should read back as 10 through FloatValue, "80" as 50, and "20" should stay 20. They should also cover both limits at 0, an allowed empty value, and Modified both set and clear beforehand. The etNumeric results for "7" and "80" should remain "10" and "50". One point still has to be checked: a limit with more decimals than Precision, such as 99.999 with two decimals, is probably rounded by SetFloatValue and could then show slightly beyond the limit.

@@ -5,6 +5,19 @@
 #include "platform/core/NumberFormat.h"
 #include "platform/core/NumberParse.h"
 #include "platform/graphics/Font.h"
+
+namespace {
+
+// Value, or the limit it lies beyond. The lower limit is tested first.
+template <typename T>
+T LimitToRange(T Value, T Min, T Max) {
+    if (Value < Min) {
+        return Min;
+    }
+    return Value > Max ? Max : Value;
+}
+
+}  // namespace
 
 // Puts on the focus look that DoExit takes off again: colours, bold label, extra width and
 // alignment. What DoExit needs for the way back, fontColor_ and oldEditAlign_, is stored here
@@ -115,8 +128,23 @@
 }
 
 // Both limits at 0 mean that no range is set. With limits 10 and 50, "7" becomes "10" and "80"
-// becomes "50".
+// becomes "50". etFloat and etMoney have limits of their own, minFloatValue_ and maxFloatValue_.
 void TAdvEdit::ClampToRange() {
+    if (editType_ == etFloat || editType_ == etMoney) {
+        // A value that may stay empty is not filled with a limit.
+        if ((minFloatValue_ == 0 && maxFloatValue_ == 0) || Text().isEmpty()) {
+            return;
+        }
+        const double value = FloatValue();
+        const double limited = LimitToRange<double>(value, minFloatValue_, maxFloatValue_);
+        if (limited != value) {
+            // Not an edit by the user either, so the flag is put back as it was.
+            const bool wasModified = isModified_;
+            SetFloatValue(limited);
+            SetModified(wasModified);
+        }
+        return;
+    }
     if (editType_ != etNumeric || (minValue_ == 0 && maxValue_ == 0)) {
         return;
     }
@@ -125,10 +153,9 @@
     if (!TryStrToInt(Text(), value)) {
         value = 0;
     }
-    if (value < minValue_) {
-        SetText(IntToStr(minValue_));
-    } else if (value > maxValue_) {
-        SetText(IntToStr(maxValue_));
+    const int limited = LimitToRange<int>(value, minValue_, maxValue_);
+    if (limited != value) {
+        SetText(IntToStr(limited));
     }
 }
 
